A `ConnectionUpdate` only works correctly if each text is set once and the update is stored once. Setting a text again leaves its earlier copy in the staging buffer, so later or kept texts can be silently cut short, and a replaced text that needed two bytes a character still makes the group be stored wide. Storing the same update into a second port can give that port a text kept from the first. The last value set should replace the earlier one completely, and the texts kept should come from the port being stored. Updates used once should store what they store today.

A `ConnectionUpdate` stages characters by appending. `SetField` takes `start = UsedChars`, copies the field there, moves `UsedChars` past the copy and points `Texts[index]` at it. `Keep` does the same for a text that the port already holds. Neither looks at whether `Texts[index]` already points at a staged copy, so a second copy of the same text simply makes the first one dead weight that still counts in `UsedChars`.

That matters because both functions clamp the length to `kMostChars - start`. `kMostChars` is the sum of the four record fields' sizes, so there is room for each text once and no more. After a long user name has been set twice, the room left can be smaller than the next text, which is then cut without any sign. A text the caller never set is exposed too, because `Keep` runs last, from `StoreInto`, and gets whatever room remains.

Take a short case: user name "anna", domain "CORP", then user name "benjamin". Today the staging buffer holds "annaCORPbenjamin" and `UsedChars` is 16, although only 12 characters are live. If `UsedChars` were instead already at `kMostChars - 5`, the same "benjamin" would be staged as "benja". With the earlier copy taken out first, "CORP" moves down to offset 0, "benjamin" follows at offset 4, and `UsedChars` ends at 12.

Width has the same memory. `Widened` is set once and never goes back, and `StoreInto` passes `!Widened` as the narrow flag. Setting the user name to "Łukasz" widens the staging, and replacing it with "Anna" next to the domain "CORP" still stores the group wide: 16 bytes for eight characters that all fit in one byte. The text reads back correctly, but the packing is not what the contents call for. When staging is wide, I therefore ask `PackedTexts::Narrow` about the texts that are actually left, and this group takes 8 bytes. When staging is narrow, that scan is skipped.

The third symptom is in `StoreInto`. `Keep` fills `Texts[index]` but leaves `IsSet[index]` false, and nothing clears the entry afterwards. If the update is stored into a port that holds the domain "CORP" and then into one that holds no domain, the `Held` check fails for the second port, `Keep` is skipped, and the stale "CORP" is passed to `Store` anyway. For each text that was not set, I drop any leftover copy first and only then keep what the current port holds. The second port's domain then stays null.

All of this comes down to one operation, taking a staged copy out, so I put it in a file-local function, `Unstage`. It closes the gap with `memmove`, since source and destination can overlap, shifts the pointers of the texts that lay after the gap, and returns the number of characters freed. It can work in bytes with a single width because staged texts are either all narrow or all wide: `Copied` marks each one from `Widened`, and `Widen` converts the earlier ones together. A free function also keeps the class declaration as it is.

I considered giving each text a fixed slot in the buffer, which would make replacement trivial. That would leave gaps between the texts, and `Place` takes its single copy only when they lie directly one after another, so the usual refresh would lose it. Overwriting in place would not work either, because the new length is unknown until the copying loop has finished. Compacting costs nothing when there is no earlier copy, which is the usual case: `Unstage` returns 0 before it moves anything.

There are a few edge cases. The removal has to come before `start` is read in `SetField`, otherwise the new copy would land beyond the freed space. An empty text has a non-null pointer and length 0, so there is nothing to move and clearing its entry is enough. An empty text staged exactly where the gap begins must keep its pointer, while one staged exactly where the gap ends must move; comparing with the end of the old copy handles both. The text being removed has its entry cleared first, so the shifting loop and a later `Widen` both pass over it.

`RASPort::StoreConnection` hands its update straight to `StoreInto`, and a refresh probably sets each text once, so it should see the same results; whether any caller really repeats a set still has to be checked. Tests should pin down a long user name set twice with a domain between the two, a wide name replaced by a narrow one, and one update stored into two ports of which only the first holds a domain. A single set and store belongs beside them as the control.

@@ -6,6 +6,32 @@
 namespace orvantis {
 
 static_assert(ConnectionTexts::kMostChars * sizeof(WCHAR) * 3 / 2 <= USHRT_MAX, "a block's size fits its capacity");
+
+namespace {
+
+// Takes the copy of text `index` out of an update's staged characters, which
+// end at `end`, and leaves the text null: the characters staged after the copy
+// move down over it, and the texts they belong to follow them. Gives the
+// number of characters freed, 0 when the text has no copy.
+UINT Unstage(PackedText (&texts)[ConnectionTexts::kCount], ConnectionTexts::Index index, const void* end) {
+  const PackedText old = texts[index];
+  texts[index] = {};
+  if (!old.chars || old.length == 0) return 0;
+  // Staged texts are all narrow or all wide, so the bytes freed are the
+  // distance that every later text moves.
+  const size_t bytes = text::PackedBytes(old.length, old.narrow);
+  // The copy lies in the update's own buffers, which are not const.
+  BYTE* to = static_cast<BYTE*>(const_cast<void*>(old.chars));
+  const BYTE* from = to + bytes;
+  memmove(to, from, static_cast<const BYTE*>(end) - from);
+  for (PackedText& text : texts) {
+    const BYTE* chars = static_cast<const BYTE*>(text.chars);
+    if (chars && chars >= from) text.chars = chars - bytes;
+  }
+  return old.length;
+}
+
+}  // namespace
 
 void ConnectionTexts::Store(const PackedText (&texts)[kCount], bool narrow, PortSlabBuilder& slabs) {
   if (!Reserve(Texts.Bytes(texts, narrow), slabs)) return Texts.Clear();
@@ -27,6 +53,9 @@
 }
 
 void ConnectionUpdate::SetField(ConnectionTexts::Index index, const WCHAR* field, UINT capacity) {
+  // A text set again replaces its earlier copy, whose room is needed: the
+  // buffers hold each text once.
+  UsedChars -= Unstage(Texts, index, Chars(UsedChars));
   const UINT start = UsedChars;
   const UINT most = capacity < ConnectionTexts::kMostChars - start ? capacity : ConnectionTexts::kMostChars - start;
   // One pass finds the end, checks the width and copies; the loops work on
@@ -54,6 +83,8 @@
 }
 
 void ConnectionUpdate::Keep(ConnectionTexts::Index index, PackedText text) {
+  // The text has no staged copy yet: StoreInto takes out what an earlier store
+  // has kept.
   const UINT start = UsedChars;
   UINT length = text.length < ConnectionTexts::kMostChars - start ? text.length : ConnectionTexts::kMostChars - start;
   if (!Widened && !text::FitsNarrow(text)) Widen();
@@ -73,9 +104,16 @@
 void ConnectionUpdate::StoreInto(ConnectionTexts& status, PortSlabBuilder& slabs) {
   for (UINT i = 0; i < ConnectionTexts::kCount; ++i) {
     auto index = static_cast<ConnectionTexts::Index>(i);
-    if (!IsSet[i] && status.Held(index)) Keep(index, status[index]);
+    if (IsSet[i]) continue;
+    // A copy staged for a text that was not set was kept by an earlier store,
+    // perhaps from another port; only what `status` holds now counts.
+    UsedChars -= Unstage(Texts, index, Chars(UsedChars));
+    if (status.Held(index)) Keep(index, status[index]);
   }
-  status.Store(Texts, !Widened, slabs);
+  // The text that made the staging wide may have been replaced since, so wide
+  // staging alone does not say that the texts have to be stored wide.
+  const bool narrow = !Widened || PackedTexts<ConnectionTexts::kCount, USHORT>::Narrow(Texts);
+  status.Store(Texts, narrow, slabs);
 }
 
 }  // namespace orvantis
